Opening and saving a nominal file in the editor copies more than it needs to. SplitWrittenNominal copies every line's text twice for a file it accepts, and copies the text even for a file it then refuses. A refusal can also leave the refused file's byte-order mark and line end in the caller's WrittenNominal. On saving, every section that came from the file has all its points copied just to be compared. Accepted line text should be copied once, a refusal should leave the result empty, and points should be compared without a copy. Accepted files and saved text must stay the same.

SplitWrittenNominal does three jobs in one body. It cuts the bytes into lines, checks each line against the role the reader gave it, and groups the lines into a head, one block per section and a tail. The order of the work is the problem: the cutting loop builds a std::string for every line before any check has run, so the text is paid for before the function knows whether it wants it.

When the file is accepted, the text is paid for again. The grouping at the end uses assign and emplace_back with plain iterators into the local vector, so every WrittenLine is copied, string included. Until the function returns, the file's text exists twice as line strings, on top of the bytes the caller passed in. When the file is refused, the first set of strings is built and thrown away.

The refusal has a second awkwardness. The function resets file at the top, but then writes file.mark at once and file.lineEnd before the keyword checks. A false return can therefore hand back a WrittenNominal that is neither the old one nor an empty one. Take a file that starts with a UTF-8 mark, has CR LF line ends, and has a first SECTION line that now starts with another word. Today the result is false, with file.mark holding the three mark bytes and file.lineEnd equal to "\r\n". With the new order the result is false, with an empty mark and the default "\n". The header says that after false nothing can be kept as written, and an empty result fits that better.

The saving side has a similar habit. WriteSection calls ValuesOf on each section that has a written block, and ValuesOf appends every held row to a vector of doubles. That snapshot is compared once and dropped. A section of 100 points means 800 doubles, or 6400 bytes where a double takes eight, gathered by a vector that grows as it goes. The section already holds those same rows, and they can be read in place through Point.

For the cutting I let the lines stay views into the bytes until the file is accepted. LineView pairs a role with a std::string_view, CutLines produces the list, and FindSections checks every line in it against its role. CopyLines turns a range of views into WrittenLine values, and it runs only after the last possible return false. Each accepted line is then copied once, into the place where it stays, and a refused file has no line text stored at all.

The smaller alternative is to keep the vector of strings and move the lines into their groups with move iterators. That removes the second copy, but a refused file would still have all its text copied first. It would also leave a vector of moved-from lines in scope, where the order of reading the first line's ending and moving the head starts to matter. Views avoid both. They are safe here because they live only inside the function, while the caller's bytes are still there.

FindSections keeps the refusal rules as they are. Every line must begin as its role says, a point line before any SECTION line refuses the file, and every section needs at least one point line. Today two parallel vectors hold the SECTION index and the last point index, the second starting at 0. One SectionSpan per section is clearer, with lastPoint starting at the heading's own index. A point line always has a higher index than the SECTION line before it, so lastPoint equal to heading means exactly that no point was found. This is the same test as today's lastPointOf[k] <= sectionAt[k].

The comparison with sectionCount stays in SplitWrittenNominal, next to the check that the bytes have at least as many lines as there are roles. The order in which reasons are tested shifts slightly, because a section without points can now refuse the file before the count is compared. The function returns only a bool, so a caller cannot tell the difference.

The example in the grouping comment is a good trace. It has ten lines: UNITS, NUM_SECT, SECTION, NOSE, two points, a comment, SECTION, a point and a comment. Both the present and the new code find SECTION at indexes 2 and 7 and last points at 5 and 8. The head is lines 0 and 1, block 0 is lines 2 to 5, block 1 is lines 6 to 8, and the tail is line 9. Today that takes twenty string copies of lines, and afterwards it takes ten.

For the points, SamePoints takes the section itself and the snapshot from reading. It first compares the point count, the two flags and the number of held values, then runs memcmp on one row of eight doubles at a time. The meaning has to stay bitwise: 0.0 against -0.0 still counts as a change, and a NaN with the same bits still counts as equal. Comparing with == would get both wrong. The number of held values must come from HeldRows and not from m_pointCount, because ValuesOf captures every held row.

The heading and the change values still need a snapshot, since SameHeading compares the packed array of eight end values. I don't want that packing written in two places. The scalar part of ValuesOf therefore becomes ValuesWithoutPoints, and ValuesOf calls it and then appends the rows. WriteSection uses the part without points. ValuesOf itself returns what it returns now, which matters because the dialog and the fuzz target both store its result as the read state of a section.

A few edge cases deserve a look. With no rows held and none read, both sizes are 0, the loop does not run and the points count as kept, as the explicit empty test does today. With no bytes, no roles and a section count of 0, the line list is empty, so the first-line test must still check for that, and the head and tail come out empty. A last line without LF is a view up to the end of the bytes and is copied like that. Lines past the end of the roles keep kOther.

The comment at the top of the file says that WriteSection compares a ValuesOf snapshot, which stops being true, so it has to describe the in-place comparison. It is also the right place to say that text is copied only for an accepted file, because that ordering is what a later change could easily break.

A test should pin the refusal first: a marked CR LF file with a changed keyword returns false, leaves mark, head and tail empty, leaves lineEnd as "\n", and leaves blocks empty. A second one should split the ten-line example and check the groups line by line. On saving, a section whose only difference is one coordinate going from 0.0 to -0.0 should have its point lines written anew, while an untouched section gives back its bytes. The fuzz target already requires an unchanged file to come back byte for byte, so it covers the round trip.

@@ -2,10 +2,12 @@
  * Rewrites a nominal file so that every line the editor left unchanged keeps its bytes.
  * SplitWrittenNominal splits the bytes read into lines carrying the reader's roles, checks each
  * keyword, and groups the lines into a head, one block per section and a tail; it also records the
- * byte-order mark and the line end. NominalFileText then writes the head (renewing UNITS or
+ * byte-order mark and the line end. Lines are views into the bytes until every check has passed, so
+ * a refused file stores nothing. NominalFileText then writes the head (renewing UNITS or
  * NUM_SECT only when they differ), the deleted comments, each section through WriteSection, and
- * the tail, all through CLineWriter. WriteSection compares a ValuesOf snapshot with the one taken
- * when the file was read and regenerates only the heading, the changes or the points that differ.
+ * the tail, all through CLineWriter. WriteSection compares the section, its points in place, with
+ * the ValuesOf snapshot taken when the file was read and regenerates only the heading, the changes
+ * or the points that differ.
  */
 #include "app/nominaleditor/NominalFileLines.h"
 
@@ -51,14 +53,25 @@
     return a.leChange == b.leChange && a.teChange == b.teChange;
 }
 
-// The same points, bit for bit.
-bool SamePoints(const SectionValues& a, const SectionValues& b)
-{
-    // memcmp compares bits, so 0.0 and -0.0 differ while a NaN equals the same NaN; empty point
-    // lists skip memcmp.
-    return a.pointCount == b.pointCount && a.hasNormals == b.hasNormals && a.hasTolerancePair == b.hasTolerancePair &&
-           a.points.size() == b.points.size() &&
-           (a.points.empty() || std::memcmp(a.points.data(), b.points.data(), a.points.size() * sizeof(double)) == 0);
+// The section still holds the points read, bit for bit. Its rows are compared where they are
+// held, without a copy of them.
+bool SamePoints(const CNomDlgSect& now, const SectionValues& read)
+{
+    // Every held row counts, as in ValuesOf, not only m_pointCount of them.
+    const int rows = now.HeldRows();
+    if (now.m_pointCount != read.pointCount || now.m_hasNormals != read.hasNormals ||
+        now.m_hasTolerancePair != read.hasTolerancePair ||
+        static_cast<size_t>(rows) * CNomDlgSect::kColumns != read.points.size())
+        return false;
+    // memcmp compares bits, so 0.0 and -0.0 differ while a NaN equals the same NaN; without rows
+    // there is nothing to compare.
+    const double* was = read.points.data();
+    for (int k = 0; k < rows; ++k) {
+        if (std::memcmp(now.Point(k), was, CNomDlgSect::kColumns * sizeof(double)) != 0)
+            return false;
+        was += CNomDlgSect::kColumns;
+    }
+    return true;
 }
 
 // Gathers the file's text: lines as written and lines written anew.
@@ -107,6 +120,9 @@
     size_t m_markSize;
 };
 
+// What ValuesOf gives, with the points left out.
+SectionValues ValuesWithoutPoints(const CNomDlgSect& section);
+
 void WriteSection(CLineWriter& out, const CNomDlgSect& section, bool companion)
 {
     // A section with no written block is written whole anew.
@@ -115,8 +131,8 @@
         return;
     }
     const WrittenSection& written = *section.m_written;
-    const SectionValues now = ValuesOf(section);
-    const bool pointsKept = SamePoints(now, written.read);
+    const SectionValues now = ValuesWithoutPoints(section);
+    const bool pointsKept = SamePoints(section, written.read);
     const bool changesKept = SameChanges(now, written.read);
     // The companion's tail SQUARE is PARTIAL: that line is not the file's.
     const bool partialTail = companion && section.m_tailP1 >= 0 && section.m_tailP2 >= 0 &&
@@ -160,9 +176,70 @@
     }
 }
 
-}  // namespace
-
-SectionValues ValuesOf(const CNomDlgSect& section)
+// One line of the bytes read, still in place: its text is copied only for an accepted file.
+struct LineView {
+    Role role = Role::kOther;
+    std::string_view text;  // with its line end, as in WrittenLine
+};
+
+// Lines as the reader counts them: each ends at a LF, the last one may not. Lines beyond the
+// roles are kOther.
+std::vector<LineView> CutLines(std::string_view bytes, const std::vector<Role>& roles)
+{
+    std::vector<LineView> lines;
+    lines.reserve(roles.size());
+    // Each line keeps its own LF and any CR before it, so a kept line is rewritten byte for byte.
+    while (!bytes.empty()) {
+        const size_t end = bytes.find('\n');
+        const size_t size = end == std::string_view::npos ? bytes.size() : end + 1;
+        LineView& line = lines.emplace_back();
+        line.text = bytes.substr(0, size);
+        if (lines.size() <= roles.size())
+            line.role = roles[lines.size() - 1];
+        bytes.remove_prefix(size);
+    }
+    return lines;
+}
+
+// Where a section stands among the lines.
+struct SectionSpan {
+    size_t heading = 0;    // its SECTION line
+    size_t lastPoint = 0;  // its last point line; the SECTION line while it has none
+};
+
+// Checks every line against its role and finds the sections. False when a line does not
+// begin as the reader saw it, a point line stands before any SECTION line, or a section has
+// no point line.
+bool FindSections(const std::vector<LineView>& lines, std::vector<SectionSpan>& sections)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!BeginsAsRead(lines[i].text, lines[i].role))
+            return false;
+        if (lines[i].role == Role::kSection) {
+            sections.push_back({i, i});
+        } else if (lines[i].role == Role::kPoint) {
+            if (sections.empty())
+                return false;
+            sections.back().lastPoint = i;
+        }
+    }
+    for (const SectionSpan& section : sections)
+        if (section.lastPoint == section.heading)
+            return false;
+    return true;
+}
+
+// The lines from .. to - 1 with their own copy of the text.
+std::vector<WrittenLine> CopyLines(const std::vector<LineView>& lines, size_t from, size_t to)
+{
+    std::vector<WrittenLine> copied;
+    copied.reserve(to - from);
+    for (size_t i = from; i < to; ++i)
+        copied.push_back({lines[i].role, std::string(lines[i].text)});
+    return copied;
+}
+
+SectionValues ValuesWithoutPoints(const CNomDlgSect& section)
 {
     SectionValues v;
     v.name = section.m_name;
@@ -178,6 +255,14 @@
     v.teChange = section.m_teChange;
     v.hasNormals = section.m_hasNormals;
     v.hasTolerancePair = section.m_hasTolerancePair;
+    return v;
+}
+
+}  // namespace
+
+SectionValues ValuesOf(const CNomDlgSect& section)
+{
+    SectionValues v = ValuesWithoutPoints(section);
     // Every held row is captured, not only m_pointCount of them.
     for (int k = 0; k < section.HeldRows(); ++k) {
         const double* p = section.Point(k);
@@ -192,62 +277,35 @@
     file = WrittenNominal();
     blocks.clear();
     // The mark is stored apart so that line roles start at the first real line.
-    file.mark = std::string(bytes.substr(0, ByteOrderMarkSize(bytes)));
-    bytes.remove_prefix(file.mark.size());
-    // Lines as the reader counts them: each ends at a LF, the last one may not.
-    std::vector<WrittenLine> lines;
-    // Each line keeps its own LF and any CR before it, so a kept line is rewritten byte for byte.
-    while (!bytes.empty()) {
-        const size_t end = bytes.find('\n');
-        const size_t size = end == std::string_view::npos ? bytes.size() : end + 1;
-        WrittenLine& line = lines.emplace_back();
-        line.text = std::string(bytes.substr(0, size));
-        if (lines.size() <= roles.size())
-            line.role = roles[lines.size() - 1];
-        bytes.remove_prefix(size);
-    }
+    const std::string_view mark = bytes.substr(0, ByteOrderMarkSize(bytes));
+    bytes.remove_prefix(mark.size());
+    const std::vector<LineView> lines = CutLines(bytes, roles);
     // A file that has fewer lines than the reader assigned roles to is refused.
     if (roles.size() > lines.size())
         return false;
+    std::vector<SectionSpan> sections;
+    if (!FindSections(lines, sections) || static_cast<int>(sections.size()) != sectionCount)
+        return false;
+
+    // The file is accepted: only from here on is anything stored.
+    file.mark = std::string(mark);
     // The line end is taken from the first line alone.
     if (!lines.empty() && lines.front().text.ends_with("\r\n"))
         file.lineEnd = "\r\n";
 
     // Each block ends at its last point line: it is the next section line or the end
     // of what was read that closes it.
-    std::vector<size_t> sectionAt, lastPointOf;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!BeginsAsRead(lines[i].text, lines[i].role))
-            return false;
-        if (lines[i].role == Role::kSection) {
-            sectionAt.push_back(i);
-            lastPointOf.push_back(0);
-        } else if (lines[i].role == Role::kPoint) {
-            // A point line before any SECTION line refuses the file.
-            if (sectionAt.empty())
-                return false;
-            lastPointOf.back() = i;
-        }
-    }
-    if (static_cast<int>(sectionAt.size()) != sectionCount)
-        return false;
-    // Each section needs a point line after it; the initial 0 fails this test when it has none.
-    for (size_t k = 0; k < sectionAt.size(); ++k)
-        if (lastPointOf[k] <= sectionAt[k])
-            return false;
-
     // E.g. UNITS, NUM_SECT, SECTION, NOSE, point, point, comment, SECTION, point, comment: the
     // head is the first two lines, block 0 runs from the first SECTION to its last point, block 1
     // from the comment to its point, and the last comment is the tail.
-    const size_t first = sectionAt.empty() ? lines.size() : sectionAt.front();
-    file.head.assign(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first));
-    size_t from = first;
-    for (size_t k = 0; k < sectionAt.size(); ++k) {
-        blocks.emplace_back(lines.begin() + static_cast<std::ptrdiff_t>(from),
-                            lines.begin() + static_cast<std::ptrdiff_t>(lastPointOf[k] + 1));
-        from = lastPointOf[k] + 1;
-    }
-    file.tail.assign(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end());
+    size_t from = sections.empty() ? lines.size() : sections.front().heading;
+    file.head = CopyLines(lines, 0, from);
+    blocks.reserve(sections.size());
+    for (const SectionSpan& section : sections) {
+        blocks.push_back(CopyLines(lines, from, section.lastPoint + 1));
+        from = section.lastPoint + 1;
+    }
+    file.tail = CopyLines(lines, from, lines.size());
     file.sectionCount = sectionCount;
     return true;
 }
